An error excerpt of a very long reply body can end in a stray replacement character just before the "…". This happens when the 16 KiB limit on the inspected head falls inside a UTF-8 character and masking leaves little enough text for the end of that head to show. The excerpt should leave such a character out whole, so that the error text contains nothing the backend did not send.

`body_excerpt` shortens a reply twice. It first takes at most `kLookedAt` bytes, which is 16384, from the raw body, then sanitizes and masks that head, and finally cuts the result to `kBodyExcerptBytes`, which is 200. The second cut steps back over continuation bytes, so it respects character boundaries. The first one is a plain `body.substr(0, kLookedAt)` and does not. If a character crosses byte 16384, its first part stays at the end of the head, and `json::sanitize_utf8` turns that part into U+FFFD.

Usually nobody notices, because the second cut drops everything after the first 200 bytes. Masking changes that. Take a body that starts with a private-key block of 16300 bytes, continues with 83 ASCII bytes and then has "é" at offsets 16383 and 16384, followed by more text. The present code keeps only the first byte of "é". Once the block is masked, the head is probably well under 200 bytes, so the 83 ASCII bytes appear in full, followed by U+FFFD and "…". With the first cut on a boundary, the head ends at byte 16383, and the excerpt shows the same 83 bytes followed directly by "…". This is rare, but the excerpt then shows damage that the reply itself does not have.

Both cuts need the same rule, so I put it in one helper, `character_cut`, and use it for both. Reusing the existing backward loop on the raw body would be wrong, because that loop relies on text that is already sanitized. A binary body can hold a long run of continuation bytes, and the loop would walk back through the whole run and discard it. Sanitizing the entire body before cutting would also avoid the split, but it gives up the bounded work that the limit is there for. The helper instead asks `json::utf8_sequence_length` whether a valid character starts one, two or three bytes before the limit and reaches past it. Three bytes are enough, since a UTF-8 character has at most four.

If no such character exists, the cut stays at the limit, so invalid input is still cut at 16384 and sanitized as it is now. A text no longer than its limit is kept whole, which replaces the `std::min` in the second cut. `long_body` keeps its meaning: the head is shorter than the body exactly when the body exceeds 16384 bytes. For valid UTF-8 the second cut gives the same position as before; a three-byte character that starts at byte 199 still moves it from 200 to 199. The masking still runs before the 200-byte cut.

A test should build the body from the example and check that the excerpt has no U+FFFD and ends in "…". Variants with a three-byte and a four-byte character across the limit would cover the other distances, and a character that ends exactly at byte 16384 must survive. A long body of continuation bytes should still give an excerpt with text before the "…", which guards against stepping back too far.

@@ -54,6 +54,21 @@
 }
 
 namespace {
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split. A valid
+// character that starts before the limit and ends after it is left out whole. Bytes that form no
+// such character do not move the cut, so a body that is not UTF-8 is cut at the limit itself.
+std::size_t character_cut(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto* first = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = first + text.size();
+  // A character has at most four bytes, so one that crosses the limit starts one to three bytes
+  // before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    if (json::utf8_sequence_length(first + (limit - back), end) > back) return limit - back;
+  }
+  return limit;
+}
 
 // "GET http://host/api/me", "POST /api/p": the context a transport failure
 // comes under.
@@ -94,15 +109,15 @@
   // Redacted before the cut, so a cut never leaves the head of a secret that
   // the rules no longer recognise; only a bounded head is looked at.
   constexpr std::size_t kLookedAt = 16 * 1024;
-  const bool long_body = body.size() > kLookedAt;
-  std::string text = redact::redact_secrets(json::sanitize_utf8(body.substr(0, kLookedAt)));
+  // A character that this limit would split is left out whole. A part of one would turn into
+  // U+FFFD, which shows in the excerpt when masking leaves no more than kBodyExcerptBytes.
+  const std::size_t looked_at = character_cut(body, kLookedAt);
+  const bool long_body = looked_at < body.size();
+  std::string text = redact::redact_secrets(json::sanitize_utf8(body.substr(0, looked_at)));
   if (text.size() <= kBodyExcerptBytes && !long_body) return text;
-  // Masking can leave fewer bytes than the limit, hence the minimum; text[cut] at the very end
-  // reads the terminating zero, which stops the loop. If a three-byte character starts at byte
-  // 199, cut goes from 200 to 199 and the character is dropped whole.
-  std::size_t cut = std::min(kBodyExcerptBytes, text.size());
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  text.resize(cut);
+  // Masking can leave fewer bytes than the limit, and then all of them stay. If a three-byte
+  // character starts at byte 199, the cut goes from 200 to 199 and the character is dropped whole.
+  text.resize(character_cut(text, kBodyExcerptBytes));
   text += "\u2026";
   return text;
 }
